The TLS ClientHello builder mixes lengths counted by hand with raw byte strings that have further lengths baked in. The server name block adds 5 and 3 to the host size, and the point formats and groups are opaque literals. Anyone who alters a field must recount every length around it, and a slip produces a malformed hello that still compiles. The lengths inside the hello should follow from the content they describe, and the group and point format values should be readable as tables. The bytes sent must stay the same for any hello body under 64 KiB.

The ClientHello is a set of nested blocks, and nearly every block opens with a length that counts what follows it. The present code computes those lengths separately from the content. Content and length agree today, but nothing ties them together except the arithmetic in each place.

The server name extension shows the problem best. It writes `host.size() + 5`, then `host.size() + 3`, then `host.size()`, and a comment has to explain which inner fields each constant covers. The signature algorithms need `size() * 2 + 2` and `size() * 2` for the same reason. In the hello body, the session id length is the literal `\x20`, which has to match the 32 passed to `randomBytes` on the next line.

The point formats and supported groups are harder still to maintain. Each is one string literal that holds the extension type, the extension length, the list length and the values. Adding a group means changing two length bytes inside the literal and also the 14 passed to the `std::string` constructor. If that last number is left alone, the new group is silently cut off.

I want one operation that takes finished content and returns it behind its length. That is `sized`, which takes the width of the length field in bytes and the content, and writes the content's size big-endian in front of it. The hello needs widths of one, two and three bytes, so the width is a parameter and not three separate functions.

Two small helpers rest on it. `codeList` turns an array of 16-bit codes into a list behind a 2-byte length, which serves the cipher suites, the groups and the signature algorithms alike. `extension` writes a type and then its data through `sized`. With these, the server name becomes a type byte joined to the sized host, sized again as a list and passed to `extension`.

One alternative is to reserve space for a length, append the content to the same buffer and fill the length in afterwards. That avoids copies, but it needs a callback or a scope object for each nested block, and the hello nests several levels deep. The present code already builds the extensions as a separate string because their length precedes them, so composing finished strings is the smaller step from where it stands.

The cost is that the payload gets copied a few more times on its way into the record. The header limits the ticket payload to 16 KiB, and a hello is probably built once per connection, so I accept that for code that is easier to check. `sized` reserves its full result up front, so it does not grow its buffer while appending.

The supported groups become an array of four codes beside the cipher suites. The point formats are single bytes, so `codeList` does not fit them. I keep them as a `std::string_view` with an explicit length of 3, because the first format is a NUL byte and a view built from the bare literal would be empty.

Take the host `cdn.test` and the 5-byte payload `hello`. The present server name lines give 13, 11 and 8. Under the new lines the sized host is 10 bytes, the type byte makes an entry of 11, and the sized list is 13 bytes, so `extension` writes 13, then the list length 11, then the host length 8. The same three numbers appear in the same order.

Carrying that example through, the six other extensions and the server name add up to 92 bytes. The body is then 221 bytes and the record length 225, because the handshake type byte and its 3-byte length come on top. The present code reaches 225 with `body.size() + 4`. The new code measures it from the type byte and the sized body, and both produce a record of 230 bytes in total.

Empty content needs no special case. The encrypt then MAC and extended master secret extensions have no data, so `extension` with an empty view writes the type and a zero length, as the two 4-byte literals do now. An empty payload likewise still gives a session ticket extension with length zero.

Large bodies are the one place where the output can differ. At present the top byte of the handshake length is always zero, whereas `sized` with a width of 3 fills it in. The difference starts at a body of 65536 bytes, and such a hello is broken either way because the record length has only two bytes. With the 4-byte handshake header on top, the body can be at most 65531 bytes, and the comment should state that limit.

`put16` stays for single codes and for a size whose content is not at hand. Its comment should point to `sized` for the other case, so that the next length is not written by hand again. `sized` carries the same warning about values that do not fit, since it too keeps only the low bytes.

A test cannot compare a whole hello, because the time and the random bytes vary. It should walk the structure instead: read the record length, the handshake length and the extensions length, and check that each ends exactly where the hello ends. It should then step through the extensions and compare the server name, point formats and groups with fixed bytes. An empty payload and a payload of 16 KiB are worth covering, since the second needs both bytes of the ticket length.

@@ -4,6 +4,8 @@
  * only framing, except tlsClientHello, which embeds the first payload in the hello itself. The two
  * parsers look at the front of a buffer and answer Incomplete until they can decide, so a caller
  * can add bytes and call again from the same position. Neither keeps state between calls.
+ * The lengths inside the hello are measured from the content they count, so a field is changed by
+ * changing its content alone.
  */
 #include "proto/simple_obfs.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Writes big-endian, as TLS wants its length and code fields. Only the low 16 bits of value
-// survive, so a size must not exceed 65535.
+// survive, so a size must not exceed 65535. A length whose content is at hand is better written
+// by sized.
 void put16(std::string& out, size_t value)
 {
     out += static_cast<char>((value >> 8) & 0xff);
@@ -37,45 +40,67 @@
     put16(out, value & 0xffff);
 }
 
+// Returns content behind a big-endian length field of width bytes. The length counts the content
+// and not itself. Only the low bytes that fit the field survive, so content must not exceed 255
+// bytes for a width of 1 or 65535 for a width of 2.
+std::string sized(size_t width, std::string_view content)
+{
+    std::string out;
+    out.reserve(width + content.size());
+    for (size_t left = width; left > 0; --left)
+        out += static_cast<char>((content.size() >> ((left - 1) * 8)) & 0xff);
+    out.append(content);
+    return out;
+}
+
 constexpr std::array<uint16_t, 28> kCipherSuites = {
     0xc02c, 0xc030, 0x009f, 0xcca9, 0xcca8, 0xccaa, 0xc02b, 0xc02f, 0x009e, 0xc024,
     0xc028, 0x006b, 0xc023, 0xc027, 0x0067, 0xc00a, 0xc014, 0x0039, 0xc009, 0xc013,
     0x0033, 0x009d, 0x009c, 0x003d, 0x003c, 0x0035, 0x002f, 0x00ff,
 };
 
+constexpr std::array<uint16_t, 4> kSupportedGroups = {0x001d, 0x0017, 0x0019, 0x0018};
+
+// One byte each. The explicit length is needed because the first format is a NUL byte, at which
+// a view of the bare literal would stop.
+constexpr std::string_view kPointFormats("\x00\x01\x02", 3);
+
 constexpr std::array<uint16_t, 15> kSignatureAlgorithms = {
     0x0601, 0x0602, 0x0603, 0x0501, 0x0502, 0x0503, 0x0401, 0x0402,
     0x0403, 0x0301, 0x0302, 0x0303, 0x0201, 0x0202, 0x0203,
 };
 
+// A list of 16-bit codes behind its 2-byte length, which counts bytes and not codes.
+template <size_t N>
+std::string codeList(const std::array<uint16_t, N>& codes)
+{
+    std::string list;
+    for (uint16_t code : codes)
+        put16(list, code);
+    return sized(2, list);
+}
+
+std::string extension(uint16_t type, std::string_view data)
+{
+    std::string out;
+    put16(out, type);
+    out += sized(2, data);
+    return out;
+}
+
 std::string extensions(std::string_view host, std::string_view payload)
 {
-    std::string out;
-    put16(out, 0x0023); // session ticket: the payload
-    put16(out, payload.size());
-    out.append(payload);
-    put16(out, 0x0000); // server name
-    // Three nested lengths: the extension holds a 2-byte list length, a type byte and a 2-byte
-    // name length before the host, and each inner length leaves out what precedes it. An 11-byte
-    // host gives 16, 14 and 11.
-    put16(out, host.size() + 5);
-    put16(out, host.size() + 3);
-    out += '\0';
-    put16(out, host.size());
-    out.append(host);
-    // The explicit length is needed because the literal contains NUL bytes, at which the plain C
-    // string constructor would stop.
-    out += std::string("\x00\x0b\x00\x04\x03\x00\x01\x02", 8); // ec point formats
-    out += std::string("\x00\x0a\x00\x0a\x00\x08\x00\x1d\x00\x17\x00\x19\x00\x18", 14);
-    put16(out, 0x000d); // signature algorithms
-    // 15 algorithms of two bytes make a list of 30, and the extension adds the list's own length
-    // field for 32.
-    put16(out, kSignatureAlgorithms.size() * 2 + 2);
-    put16(out, kSignatureAlgorithms.size() * 2);
-    for (uint16_t algorithm : kSignatureAlgorithms)
-        put16(out, algorithm);
-    out += std::string("\x00\x16\x00\x00", 4); // encrypt then MAC
-    out += std::string("\x00\x17\x00\x00", 4); // extended master secret
+    std::string out = extension(0x0023, payload); // session ticket: the payload
+    // The server name list has one entry: a type byte, 0 for a host name, and the host behind its
+    // own length. An 11-byte host gives an entry of 14 bytes and a list of 16 with its length.
+    const std::string entry = '\0' + sized(2, host);
+    out += extension(0x0000, sized(2, entry)); // server name
+    out += extension(0x000b, sized(1, kPointFormats)); // ec point formats
+    out += extension(0x000a, codeList(kSupportedGroups)); // supported groups
+    out += extension(0x000d, codeList(kSignatureAlgorithms)); // signature algorithms
+    // The last two carry no data; their presence is the whole message.
+    out += extension(0x0016, {}); // encrypt then MAC
+    out += extension(0x0017, {}); // extended master secret
     return out;
 }
 
@@ -121,27 +146,14 @@
     std::string body = "\x03\x03";
     put32(body, static_cast<uint32_t>(std::time(nullptr)));
     body += randomBytes(28);
-    body += '\x20';
-    body += randomBytes(32);
-    put16(body, kCipherSuites.size() * 2);
-    for (uint16_t suite : kCipherSuites)
-        put16(body, suite);
-    body += std::string("\x01\x00", 2);
-    // Built apart from the body because the total length has to be written ahead of the
-    // extensions.
-    const std::string ext = extensions(host, payload);
-    put16(body, ext.size());
-    body += ext;
+    body += sized(1, randomBytes(32)); // session id
+    body += codeList(kCipherSuites);
+    body += sized(1, std::string(1, '\0')); // compression methods: null only
+    body += sized(2, extensions(host, payload));
     std::string record = "\x16\x03\x01";
-    // The record length counts the 4-byte handshake header, a type byte and a 3-byte length, on
-    // top of the body.
-    put16(record, body.size() + 4);
-    record += '\x01';
-    // Top byte of the 24-bit handshake length. put16 below writes the lower two, so the body must
-    // stay under 64 KiB.
-    record += '\0';
-    put16(record, body.size());
-    record += body;
+    // The handshake message is a type byte and the body behind a 3-byte length. The record length
+    // counts all of that in two bytes, so the body must not exceed 65531 bytes.
+    record += sized(2, '\x01' + sized(3, body));
     return record;
 }
 
